The MediaInfo tests hardly look at what a source says of its pictures and timing. The deep-copy test sets no colour index, rotation, timestamp repair or file identity, and the byte round trip sets only the largest timestamp jump. A field lost on the way would go unnoticed, and with it a warning to the user or the check for a changed file. Please have both tests cover these fields. Also test the picture warnings for PQ, HLG, rotation and timestamp jumps, their absence for a plain source or one without video, and the note on an assumed frame rate.

MediaInfo carries a group of fields that describe the source instead of steering the decoder. They are the colour primaries and transfer, the display rotation, the flag for an assumed frame rate, the counts and durations of timestamp repairs, and the FileIdentity of the probed file. The header says the conversion does not use the colour indexes or the rotation, which only give warnings. If one of them is lost, the output still looks normal and only the message to the user disappears. Such a loss is easy to miss without a test.

CloneIsDeep states its own aim in the comment above it: the scalars get values unlike the defaults, so that a field left out of the copy shows. Around the reserved flag it sets force_ff, the demuxer flags and the frame-rate limit, but no colour index, no rotation, no repair count and no file identity. For those fields, the source and a copy that forgot them would both hold the default, and no expectation there compares them. The test falls short of its comment.

The byte test has a similar gap. Next to the frame count and the rate, it sets timestamp_jumps to -12.5 and later expects -12.5 back. The count belonging to that jump is not set, and neither are the steps back, the closed gaps, the rotation or the identity. A reader that reset one of these to its default would give back the same value the record started with.

The file identity matters most in practice. Its header says that all zeros means the identity is not known, and that matching a descriptor against an unknown identity succeeds. A record that drops the identity on its way between processes would therefore not fail outright. It would quietly stop refusing a file that was replaced after the probe. That is reason enough to pin the four members dev, ino, size and mtime_ns in both tests.

I want one function that writes these values and one that expects them, shared by the two tests. The alternative is to repeat eleven assignments and their checks in each test, which matches the style of the surrounding lines but invites the two lists to drift apart. With set_source_facts and expect_source_facts side by side, a new field of this kind is added in one spot and both paths pick it up. The byte test's own assignment and check of timestamp_jumps move into the pair with the same value, -12.5, so that check is kept.

The values need some care. Primaries 9 and transfer 16 are indexes that the header names, BT.2020 and PQ, and neither is 2, which stands for unspecified. The other numbers are non-zero, so a field that was zeroed shows up. The durations -12.5, 0.5 and 7.25 are exact in binary, so EXPECT_EQ on doubles is sound. The byte reader refuses values the probe never gives, so I stay within plausible ones: a rotation of 90 lies within the documented 0 to 359, and the durations are finite.

Take display_rotation as an example. Under the present lines the clone test leaves it at its default, probably 0, and a copy that skipped it would hold the same number, so nothing would fail. With the shared values the source holds 90, and a copy that fell back to the default would break the expectation of 90. The same reasoning applies to the inode: the source holds 42, and a zeroed identity in the record read back would fail on ino as well as on the other three members.

The warnings themselves deserve a test, because they are the reason most of these fields exist. The header promises lines starting with "WARNING : " for an HDR transfer, a rotation left out and timestamp jumps closed up, and an empty result without video or when none applies. I use a small table, where each case starts from the same plain video record and changes one fact. The plain record has primaries and transfer of 1, which is BT.709. It must give no line, which shows that a warning in another case comes from the fact that case changes.

As a concrete pair, the plain case with color_transfer at 1 expects an empty vector. The case that sets color_transfer to 16 expects a non-empty one whose lines each begin with the prefix at position 0. HLG, at 18, gets its own case, since an implementation could easily test for PQ alone. The jump case sets both the duration and the count to agree with each other, because I do not want the test to depend on which of the two the function consults.

I deliberately do not pin the full wording or the number of lines per fact. The header fixes the prefix and the conditions, but not the sentences, and a test that copied the text would break with each rewording without catching a real fault. For the same reason, the note on the assumed rate is tested by comparison: the record with fps_assumed set must give more notes than the same record without it. That holds even if some other note applies to both.

The case without video has to be meaningful too. An empty result from a record with nothing to report would prove little. So the test fills one record with all the source facts, first expects warnings while have_video is true, then sets have_video to false and expects none. The only difference between the two calls is that flag, so the empty result can be put down to it.

The remaining change is to the comment at the top, which lists what the tests check and would otherwise omit the warnings and notes. No new include is needed, since the MediaInfo header already brings in the string, vector and FileIdentity types. The one assumption I still want confirmed by running the suite is that the byte reader judges these fields one by one. The round-trip record combines an assumed rate with 30000/1001, and a check across the two fields would refuse it, though the documented faults suggest no such check.

@@ -1,6 +1,7 @@
 /*
  * Checks the MediaInfo record as a caller uses it: its defaults, the channel masks of its audio
- * tracks, a deep copy, its form as bytes and the carrying of a mapping to a new probe. Most tests
+ * tracks, a deep copy, its form as bytes, the carrying of a mapping to a new probe, and the
+ * warnings and notes on its pictures. Most tests
  * build a record through Record and add_track, change a few fields, then pass it to the function
  * under test. The byte tests go through media_info_to_bytes and media_info_from_bytes, and compare
  * bytes again to tell whether two records hold the same values. When a read is refused, they
@@ -105,6 +106,80 @@
     EXPECT_EQ(r.m->audio_tracks[2].channel_mapping[0], 1u);
 }
 
+// What a source says of its colours, rotation and timing, and which file the probe found. No value
+// is zero, and neither colour index is 2 (unspecified), so that a field lost on the way shows.
+void set_source_facts(MediaInfo *m) {
+    m->color_primaries = 9;  // BT.2020
+    m->color_transfer = 16;  // PQ
+    m->display_rotation = 90;
+    m->fps_assumed = true;
+    m->timestamp_jumps = -12.5;
+    m->timestamp_jump_count = 2;
+    m->timestamp_step_back_count = 3;
+    m->timestamp_steps_back = 0.5;
+    m->timestamp_gaps_closed = 4;
+    m->timestamp_gaps_closed_seconds = 7.25;
+    m->file = FileIdentity{66305, 42, 123456789, 1700000000123456789};
+}
+
+// The values of set_source_facts, field by field; the seconds are exact in binary.
+void expect_source_facts(const MediaInfo &m) {
+    EXPECT_EQ(m.color_primaries, 9u);
+    EXPECT_EQ(m.color_transfer, 16u);
+    EXPECT_EQ(m.display_rotation, 90u);
+    EXPECT_TRUE(m.fps_assumed);
+    EXPECT_EQ(m.timestamp_jumps, -12.5);
+    EXPECT_EQ(m.timestamp_jump_count, 2u);
+    EXPECT_EQ(m.timestamp_step_back_count, 3u);
+    EXPECT_EQ(m.timestamp_steps_back, 0.5);
+    EXPECT_EQ(m.timestamp_gaps_closed, 4u);
+    EXPECT_EQ(m.timestamp_gaps_closed_seconds, 7.25);
+    EXPECT_EQ(m.file.dev, 66305u);
+    EXPECT_EQ(m.file.ino, 42u);
+    EXPECT_EQ(m.file.size, 123456789u);
+    EXPECT_EQ(m.file.mtime_ns, 1700000000123456789);
+}
+
+// Each case changes one fact of a plain BT.709 video. The first changes nothing and must give no
+// warning, which shows that the warnings after it come from the changed fact.
+TEST(MediaInfo, PictureWarningsAndNotes) {
+    const struct {
+        const char *name;
+        void (*change)(MediaInfo *);
+        bool warns;
+    } cases[] = {
+        {"a plain video", [](MediaInfo *) {}, false},
+        {"PQ", [](MediaInfo *m) { m->color_transfer = 16; }, true},
+        {"HLG", [](MediaInfo *m) { m->color_transfer = 18; }, true},
+        {"a quarter turn", [](MediaInfo *m) { m->display_rotation = 90; }, true},
+        {"a jump back", [](MediaInfo *m) { m->timestamp_jumps = -12.5, m->timestamp_jump_count = 1; }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.m->have_video = true;
+        r.m->video_src_type = MediaInfoVideoSrc_Ffmpeg;
+        r.m->color_primaries = 1;
+        r.m->color_transfer = 1;
+        c.change(r.m);
+        const std::vector<std::string> lines = media_info_picture_warnings(r.m);
+        EXPECT_EQ(lines.empty(), !c.warns);
+        for (const std::string &line : lines) EXPECT_EQ(line.find("WARNING : "), 0u) << line;
+    }
+
+    Record r;
+    r.m->have_video = true;
+    r.m->video_src_type = MediaInfoVideoSrc_Ffmpeg;
+    const size_t notes = media_info_picture_notes(r.m).size();
+    r.m->fps_assumed = true;
+    EXPECT_GT(media_info_picture_notes(r.m).size(), notes);
+    // The same facts warn with video and not without it.
+    set_source_facts(r.m);
+    EXPECT_FALSE(media_info_picture_warnings(r.m).empty());
+    r.m->have_video = false;
+    EXPECT_TRUE(media_info_picture_warnings(r.m).empty());
+}
+
 // Every pointer in the copy must be its own, since the copy and the original are freed separately;
 // the scalars are given values unlike the defaults, so that a field left out of the copy shows.
 TEST(MediaInfo, CloneIsDeep) {
@@ -120,6 +195,7 @@
     r.m->mov_intra_demuxer_flags = 0x14;
     r.m->max_vfr_to_cfr_fps = ZRational{30, 1};
     r.m->reserved[1] = true;
+    set_source_facts(r.m);
     add_track(r.m, 6, 48000, AudioSampleFormat_S16LE);
     r.m->audio_tracks[0].description = clone_str("PCM S16bits LE");
     // Channel 5 starts with bit 5 alone, 0x20; 0x30 therefore shows that the mask was copied and
@@ -139,6 +215,7 @@
     EXPECT_EQ(c->mov_intra_demuxer_flags, 0x14u);
     EXPECT_EQ(c->max_vfr_to_cfr_fps.num, 30u);
     EXPECT_TRUE(c->reserved[1]);
+    expect_source_facts(*c);
     ASSERT_EQ(c->nb_audio_tracks, 1u);
     EXPECT_NE(c->audio_tracks, r.m->audio_tracks);
     EXPECT_STREQ(c->audio_tracks[0].description, "PCM S16bits LE");
@@ -164,7 +241,7 @@
     r.m->width = 3840;
     r.m->fps = ZRational{30000, 1001};
     r.m->nb_frames = 1234;
-    r.m->timestamp_jumps = -12.5;
+    set_source_facts(r.m);
     r.m->ff_pix_fmt = 4;
     r.m->max_vfr_to_cfr_fps = ZRational{30, 1};
     strcpy(r.m->unsupported_video_codec, "'abcd'");
@@ -190,7 +267,7 @@
     EXPECT_EQ(back.m->img_seq_path_base, nullptr);
     EXPECT_EQ(back.m->nb_frames, 1234u);
     EXPECT_EQ(back.m->fps.den, 1001u);
-    EXPECT_EQ(back.m->timestamp_jumps, -12.5);
+    expect_source_facts(*back.m);
     EXPECT_STREQ(back.m->unsupported_video_codec, "'abcd'");
     ASSERT_EQ(back.m->nb_audio_tracks, 2u);
     EXPECT_STREQ(back.m->audio_tracks[0].description, "AC-3 5.1");
